When `reconcileAutosaves` is called while an account change is in progress, the saver refuses to start, and the scheduler silently ignores the refusal. Finished tasks whose automatic save is still pending then stay unsaved until something else asks again.

A refused reconciliation should be tried again by itself, a short while later, until the saver accepts it, so that results reach the automatic-save folder without a further request. Repeated requests during one account change must not pile up. Nothing should keep waiting once a reconciliation has started, when no library is open, or after `shutdown`.

`SchedulerFeature::reconcileAutosaves` calls `m_saver.reconcileAutosaves()` and ignores the bool it returns. The comment above the call admits this: the result is false during an account change, and it is dropped. `Scheduler::reconcileAutosaves` returns void, so its caller cannot learn about the refusal either. Whatever was pending at that moment simply waits for the next unrelated request.

The refusal is temporary by nature, because an account change ends. The scheduler is the right place to react, since it is the last one to hold the answer. Returning the bool to callers would change the `Scheduler` interface and make every caller handle the retry. Waiting inside the saver would blur its contract, which is to say at once whether it could start. The polling loop also deals with reconciliations after failed library writes, but that is a different cause, and I don't want to tie this one to it.

A signal for the end of the account change would be the ideal trigger, but the interfaces I have here offer none that I know of. I therefore use a single-shot `QTimer` with a delay of 2000 ms. That is short enough that a user hardly notices the wait, and long enough that a slow account change costs only a few cheap refused calls. The timer's timeout calls `reconcileAutosaves` again, so a second refusal arms the same timer and an acceptance ends the cycle.

The timer needs an owner, and the class itself is not a `QObject`. `ResultSaver` is one, and it is the object the retry is about, so I make the timer its child under a fixed object name. A small helper finds it through `findChild`, restricted to direct children. This avoids a new member, gives at most one timer per scheduler, and destroys the timer together with the saver, so the callback cannot outlive the parts it uses. The lambda captures `this`, which is safe because the saver is a member of the same object.

Suppose an account change runs from second 0 to second 4, and a reconciliation is requested at second 1. Under the present code the saver returns false at second 1 and nothing more happens. Under the new code the timer is armed at second 1, the attempt at second 3 is refused and arms it again, and the attempt at second 5 is accepted. No further attempt follows that one.

Now add a second request at second 2 of the same account change. It is refused too, but it finds the timer active and leaves it alone, so the next attempt stays at second 3 and cannot be pushed back by frequent requests. If another request arrives at second 4.5 and is accepted, it stops the timer that was due at second 5, because the reconciliation it would have asked for has already started. Qt stops a single-shot timer before it emits `timeout`, so the active check does not block re-arming from inside the callback.

Two cases must not wait. Without an open library there is nothing to reconcile, so a refusal then arms nothing; otherwise the timer could repeat for as long as no library is there. After `shutdown` nothing new may start, so a refusal under `shuttingDown` arms nothing either, and `shutdown` stops a waiting timer right after it sets the flag, before it stops the polling loop. If the account change opens another library, the retry works on the library open at that time, which matches the saver's documented job. I still have to check that the saver refuses silently, and that it returns true when there is simply nothing to save, since a false there would repeat every two seconds.

A test should hold an account change open, request a reconciliation, end the change and wait for the saver's `reconciled` signal without asking again. A second test should make two requests during the change and expect one reconciliation afterwards. A third should call `shutdown` while the timer waits, then let the delay pass and check that no reconciliation starts. The comment at the top, which lists what `shutdown` stops, has to mention the waiting retry as well.

@@ -3,11 +3,35 @@
  * interface to them. Parts are built in member declaration order, and each receives references to
  * members declared before it. For example, the queue gets the pipeline, which gets the local runs,
  * which get the saver, so reordering the members would break this. shutdown marks the state, then
- * stops polling, local runs and conversions; the destructor calls it.
+ * stops a reconciliation waiting to be repeated, polling, local runs and conversions; the
+ * destructor calls it.
  */
 #include "SchedulerFeature.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace korvel {
+
+namespace {
+
+// How long a reconciliation refused during an account change waits before it is tried again.
+constexpr std::chrono::milliseconds reconcileRetryDelay{2000};
+
+QString reconcileTimerName()
+{
+    return QStringLiteral("reconcileRetry");
+}
+
+// The timer that repeats a refused reconciliation; null before the first refusal. It is a child of
+// the saver, so it is destroyed with it.
+QTimer *reconcileTimer(const ResultSaver &saver)
+{
+    return saver.findChild<QTimer *>(reconcileTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The initializer order matches the members' declared order, which is the order C++ uses to build
 // them.
@@ -77,8 +101,26 @@
 
 void SchedulerFeature::reconcileAutosaves()
 {
-    // The saver's result (false during an account change) is dropped here.
-    m_saver.reconcileAutosaves();
+    QTimer *timer = reconcileTimer(m_saver);
+    if (m_saver.reconcileAutosaves()) {
+        // Started now, so a repetition still waiting is not needed any more.
+        if (timer)
+            timer->stop();
+        return;
+    }
+    // Refused, as during an account change: try again later, unless there is nothing to wait for.
+    if (m_state.shuttingDown || !m_context.state.library)
+        return;
+    if (!timer) {
+        timer = new QTimer(&m_saver);
+        timer->setObjectName(reconcileTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(reconcileRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, &m_saver, [this] { reconcileAutosaves(); });
+    }
+    // A wait under way is kept, so frequent requests cannot postpone the next attempt.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void SchedulerFeature::startPolling()
@@ -118,6 +160,8 @@
     // Set first, so a drain stops taking ids and startPolling refuses before the parts are
     // stopped.
     m_state.shuttingDown = true;
+    if (QTimer *timer = reconcileTimer(m_saver))
+        timer->stop();
     m_polling.stop();
     m_localRuns.cancelAll();
     m_saver.cancelConversions();
